Filling the ORC group's share of the benchmark year is silent. PreencheORC loads the budget law and its classification tables, the dotations, the revenue estimate and the programmes of the expenditure records, but nothing says how far it has got, how large a load it derived from the sizes asked for, or where the time went. When the database refuses a statement, nothing says which part was being filled. Please have the filler report each of those parts on the program's diagnostic output, with its time and, where the size depends on the request, its row counts, and name the part that failed. The data and the errors raised must stay as they are.

PreencheORC is a straight run of calls to Bloco and vorda::db::executeAndCommit, and none of them leaves a trace. At the top, the function turns the requested size into four numbers: dotacoes, orgaos, receitas and nomes. Three of them are derived, so someone who sets only the dotations and the units on the command line never sees the real size of the load. With a large dotacoes, a slow dotation load and a slow revenue load look the same from outside.

Failure is the worse case. Bloco and executeAndCommit each commit their own work, so an error halfway leaves a database in which the earlier tables are filled and the later ones are not. The DbError that comes out carries the engine's message and status codes, but nothing in PreencheORC adds which part was running. The reader has to work that out from the engine's text, which may name a constraint rather than a table.

I want one small object, local to this function, that knows the current part and its clock. Calling comeca closes the previous part with a line giving its time and starts the next one. The destructor closes the last part. This suits the function because the calls stay at the same level and in the same order. Wrapping each call in a lambda would give the same information, but it would reindent long SQL literals and bury a simple sequence. Changing Bloco itself is not an option either: other fillers share it, and it receives only SQL text, not a description or a row count.

For failures, the destructor compares std::uncaught_exceptions with the count taken when the object was built. If the count is higher, an exception is leaving the function, so the object writes a warning naming the current part instead of the normal line. I prefer this to catching and rethrowing because the exception is never touched: the caller gets the same DbError, with the same message and codes. Comparing counts, rather than testing for any active exception, also keeps the report right if the filler is ever called during another unwinding.

The parts follow the logic of the budget. The law and the classification tables form one part without counts, because their size does not depend on the request. The dotations give the rows of DESORC and the number of organs. RECTAB and RECORC form one part that gives both counts, since together they are the revenue estimate. A failure there names the two tables rather than one, which is narrow enough together with the engine's message. The update of DESDIS gets only a time, because executeAndCommit returns no number of affected rows and I do not want to print a guess.

Take dotacoes at 5000 and unidades at 2000. Today the function fills everything and writes nothing. Afterwards it writes four lines, among them one for "DESORC: 5000 linhas em 100 órgãos" and one for "RECTAB: 500 linhas, RECORC: 2500 linhas", each with its milliseconds. With dotacoes at 0, the report shows 0 rows for DESORC but 1 for both RECTAB and RECORC, because std::max keeps those two at 1 or more. That is a detail nobody would notice today.

The lines go through qInfo and qWarning, which write to standard error by default, so any results the benchmark prints on standard output stay clean. It still has to be checked that no script treats output on standard error as a failure. The failure line also depends on the exception being caught somewhere above: if it is not, the stack may not unwind and the destructor may not run. The benchmark's main function probably catches it, and even without that, the last finished part still shows where the load stopped.

A test can install a Qt message handler and run the filler on a prepared database, expecting four informational messages in order and the counts above. A second run on the same database, if the keys collide as I expect, should give one warning naming the law and classification part, while the DbError still reaches the caller. Times should not be compared with fixed values.

@@ -1,12 +1,52 @@
 // The ORC group's share of the benchmark year: the budget law, the revenue
 // estimate and the dotations with their classification, in proportion to
 // the dotations asked for.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 #include "bench/carga/Carga.h"
 #include "platform/db/Statement.h"
 
 namespace bench {
+
+namespace {
+
+// Reports the filling part by part: a line with the time of each part that
+// ends, or a warning naming the part an exception interrupted. The exception
+// itself goes on to the caller untouched.
+class Andamento {
+ public:
+  Andamento() = default;
+  Andamento(const Andamento &) = delete;
+  Andamento &operator=(const Andamento &) = delete;
+  ~Andamento() {
+    if (std::uncaught_exceptions() > excecoes_)
+      qWarning().noquote() << QStringLiteral("ORC: %1, falhou depois de %2 ms").arg(parte_).arg(relogio_.elapsed());
+    else
+      termina();
+  }
+
+  // Ends the part under way, if any, and starts the next.
+  void comeca(const QString &parte) {
+    termina();
+    parte_ = parte;
+    relogio_.start();
+  }
+
+ private:
+  void termina() {
+    if (!parte_.isEmpty())
+      qInfo().noquote() << QStringLiteral("ORC: %1, pronto em %2 ms").arg(parte_).arg(relogio_.elapsed());
+  }
+
+  const int excecoes_ = std::uncaught_exceptions();
+  QString parte_;
+  QElapsedTimer relogio_;
+};
+
+}  // namespace
 
 // The year's budget, all of entity 1: one dotation per row of DESORC (keys
 // from 20000000 on, clear of the basic data's organ rows), spread over the
@@ -14,6 +54,8 @@
 void PreencheORC(vorda::db::Connection &c, const Tamanho &t) {
   const int dotacoes = t.dotacoes, orgaos = std::max(1, t.unidades / 20);
   const int receitas = std::max(1, dotacoes / 2), nomes = std::max(1, dotacoes / 10);
+  Andamento andamento;
+  andamento.comeca(QStringLiteral("lei e classificação (PARAMORC, TABCATEC, TABPROJATIV, TABPROGRAMA)"));
   vorda::db::executeAndCommit(
       c, QStringLiteral("INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES ('1.234', '2021-12-15', "
                         "'2021-12-20', 15)"));
@@ -27,6 +69,7 @@
                           "IF (I < 50) THEN INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES (LPAD(:I, 4, '0'), "
                           "'PROGRAMA DE GOVERNO NÚMERO ' || :I); "
                           "I = I + 1; END END"));
+  andamento.comeca(QStringLiteral("dotações (DESORC: %1 linhas em %2 órgãos)").arg(dotacoes).arg(orgaos));
   Bloco(c,
         QStringLiteral(
             "DECLARE I INTEGER = 0; DECLARE P INTEGER; BEGIN "
@@ -42,6 +85,7 @@
             "I = I + 1; END END")
             .arg(dotacoes)
             .arg(orgaos));
+  andamento.comeca(QStringLiteral("receita orçada (RECTAB: %1 linhas, RECORC: %2 linhas)").arg(nomes).arg(receitas));
   Bloco(
       c,
       QStringLiteral(
@@ -60,6 +104,7 @@
             .arg(receitas)
             .arg(nomes)
             .arg(orgaos));
+  andamento.comeca(QStringLiteral("programas da despesa (DESDIS)"));
   // The programmes of the budget expenditure records.
   vorda::db::executeAndCommit(
       c, QStringLiteral("UPDATE DESDIS SET PROGRAMA = LPAD(MOD(FICHA, 50), 4, '0') WHERE EXTRA = 'N'"));
